The loading query behind the delivery printouts does far more work on the product table than its result needs. It groups all of produtos by code, and it does so once for the current sales and again for the archived ones, even when the selection covers a handful of documents. Its cost therefore follows the size of the product register instead of the size of the load. Make the loading list and the delivery listing cheaper in this respect. Rows, sums, column names, column order and sort order must stay as they are, including for a code held in two product rows.

The template in linhas is expanded twice, once for venda and once for vendaarquivo, and each expansion carries its own derived table over produtos. That derived table takes max() of five product columns with group by codigo and has no condition of its own. As written, it asks the server to read and group the whole product table for each half of the union. The date or number condition applies to v, so it does nothing to narrow that work, although MariaDB may shorten it in some plans.

The product columns then travel further than they need to. Every item line that passes the filters carries unidade, pesoliquido, pesobruto, embalagem and unidembalagem through the union all and into the temporary table that the outer group by works on. There they are reduced with max() again, although they depend only on the code and are identical on each line of that code.

The grouping inside the derived table exists for a good reason, and I must not lose it. A code held in two product rows would match each item line twice, and sum(quantidade) and sum(total) would double. The simplest change, joining produtos directly in linhas, is therefore wrong. The duplicates have to be harmless at the point where the join happens.

They are harmless once the sums are done. If I first stack the two halves and group them without produtos, I get one row per code, or one per code and document. Joining produtos to that result by code can repeat a finished row, but it can no longer change a sum. An outer group by on code and document folds the repeats together, and max() on the product columns gives the same values that the derived table gives today. I call the grouped statement somas and give it the alias g inside the final statement.

Take a product with 2 packages of 6 in document 10 and 1 package of 6 in document 11, whose code is held in two product rows. Today p has one row for that code, the two item lines join once each, and the loading list shows 18 units under document 10. In the new form, g has one row with 18 units and document 10. The join gives that row twice, and max(g.quantidade) over the two copies is 18. A sum there would give 36, so the finished figures must go through max(), and a comment has to say so. With the delivery listing, g has a row of 12 for document 10 and a row of 6 for document 11. Grouping by g.codigo and g.documento keeps them apart.

The same outer group by serves both modes. In the loading list g.documento is already the min(documento) of its code, so adding it to the grouping splits nothing. In the listing it is part of the key. Only the inner grouping has to vary, and grupo already holds that.

A simpler alternative is to keep the grouped derived table and join it once, after the union. That halves the work, but it still groups the whole product table for a small load. Joining the plain table to g lets the server look up just the codes it found, provided that produtos has an index on codigo. It probably has one, since the code is what the sales items join on, but that should be checked with an explain on a real database. Without such an index, the server still no longer has to group the whole table twice.

Codes with no product row need a thought, because the inner join drops them today before the grouping. In the new form their lines are grouped first and the finished row is dropped by the join. The match depends only on the code, so a whole group either stays or goes, and no surviving row has its min(documento), min(data) or sums altered by a line that would have been filtered earlier.

Name resolution needs care now that the outermost level has two sources. The column name codigo of g also exists in produtos, so I qualify every column in the final select list and in its group by. The text in ordem can stay unqualified, because MariaDB looks up order by names among the selected columns first, and all the names used there are selected. I also keep the output names and their order, since the loading screen passes this DataSet on to the printout and also reads its rows directly.

The parameters are untouched. The conditions stay inside linhas, so :filial and the date or number pair still appear in both halves, and the list built after the statement still matches the placeholders exactly. That matters because the connection rejects a value without a placeholder as well as a placeholder without a value. Two comments do become false, the one above the template and the description at the top of the file, so both must describe the new order of work.

A test should load a code with two product rows whose weights differ, with items in both venda and vendaarquivo, and check both modes. The quantities and totals must not double, and each weight must be the larger of the two. It should also include an item whose code has no product row and expect no row for it, and a document of 100 with two lines of one product, where totaldoc must remain 100. For the cost itself, an explain is more useful than a timing: produtos should appear once, outside the union, and without a grouping of its own.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the queries behind the delivery printouts; all of them are reads and keep no
  * state between calls. The loading query joins document headers to the items of the current and
- * the archived sales table, stacks both halves, then groups them per product or per product and
- * document. Its named parameters must match the date or number condition chosen. The pending and
- * delivered lists share one select, one ordering and one helper, and differ in the condition they
- * pass in.
+ * the archived sales table, stacks both halves, groups them per product or per product and
+ * document, and joins the product data last, to the grouped rows. Its named parameters must match
+ * the date or number condition chosen. The pending and delivered lists share one select, one
+ * ordering and one helper, and differ in the condition they pass in.
  */
 #include "sales_documents/ListasEntrega.h"
 
@@ -13,17 +13,15 @@
 DataSet selecaoCarregamento(Connection& c, const FiltroCarregamento& f)
 {
     // Template for one half of the union: %1 is the items table, %2 the date or number condition.
-    // Products are grouped by code before the join because a code held in two product rows would
-    // otherwise double its item lines and their sums.
+    // It leaves produtos out: the product data depends on the code alone, so it is joined once,
+    // after the grouping, instead of once per half and on every item line.
     const QString linhas = QStringLiteral(
         "select d.total as totaldoc, d.documento, v.quantidade*v.embalagem as quantidade, v.total, v.codigofilial, "
-        "v.data, v.codigo, v.produto, p.unidade, p.pesoliquido, p.pesobruto, p.embalagem, p.unidembalagem, d.nome, "
-        "d.codigocliente, d.responsavelreceber, d.enderecoentrega, d.numeroentrega, d.cepentrega, d.cidadeentrega, "
-        "d.bairroentrega, d.dataentrega, d.horaentrega, d.obsentrega, d.dependente from contdocs as d join %1 as v on "
-        "d.documento = v.documento join (select codigo, max(unidade) as unidade, max(pesoliquido) as pesoliquido, "
-        "max(pesobruto) as pesobruto, max(embalagem) as embalagem, max(unidembalagem) as unidembalagem from produtos "
-        "group by codigo) as p on v.codigo = p.codigo where %2 and v.codigofilial = :filial and d.romaneio = 'S' and "
-        "d.entregaconcluida = 'N' and v.romaneio = 'S' and v.cancelado = 'N'");
+        "v.data, v.codigo, v.produto, d.nome, d.codigocliente, d.responsavelreceber, d.enderecoentrega, "
+        "d.numeroentrega, d.cepentrega, d.cidadeentrega, d.bairroentrega, d.dataentrega, d.horaentrega, "
+        "d.obsentrega, d.dependente from contdocs as d join %1 as v on d.documento = v.documento where %2 and "
+        "v.codigofilial = :filial and d.romaneio = 'S' and d.entregaconcluida = 'N' and v.romaneio = 'S' and "
+        "v.cancelado = 'N'");
     const QString cond = f.porPeriodo ? QStringLiteral("v.data between :i and :f")
                                       : QStringLiteral("v.documento >= :di and v.documento <= :df");
     // Must stay union all: a plain union would drop item lines equal in every column and so lower
@@ -38,17 +36,35 @@
                               : QStringLiteral("produto, codigo");
     // totaldoc repeats on each item line of a document, so it takes max: two lines of one product
     // in a document of 100 must give 100, not 200.
-    const QString sql =
+    const QString somas =
         QStringLiteral("select max(totaldoc) as totaldoc, min(documento) as documento, sum(quantidade) as quantidade, "
                        "sum(total) as total, max(codigofilial) as codigofilial, min(data) as data, codigo, "
-                       "max(produto) as produto, max(unidade) as unidade, max(pesoliquido) as pesoliquido, "
-                       "max(pesobruto) as pesobruto, max(embalagem) as embalagem, max(unidembalagem) as unidembalagem, "
+                       "max(produto) as produto, "
                        "max(nome) as nome, max(codigocliente) as codigocliente, max(responsavelreceber) as "
                        "responsavelreceber, max(enderecoentrega) as enderecoentrega, max(numeroentrega) as "
                        "numeroentrega, max(cepentrega) as cepentrega, max(cidadeentrega) as cidadeentrega, "
                        "max(bairroentrega) as bairroentrega, max(dataentrega) as dataentrega, max(horaentrega) as "
                        "horaentrega, max(obsentrega) as obsentrega, max(dependente) as dependente from (") +
-        uniao + QStringLiteral(") as x group by ") + grupo + QStringLiteral(" order by ") + ordem;
+        uniao + QStringLiteral(") as x group by ") + grupo;
+    // The sums are complete in g before produtos is joined, so only the products of the selected
+    // items are needed and the whole table is not grouped. A code held in two product rows repeats
+    // its g row; the outer group by makes it one again. The g columns must take max there, not sum:
+    // a row of 18 units repeated twice must give 18, not 36.
+    const QString sql =
+        QStringLiteral("select max(g.totaldoc) as totaldoc, g.documento, max(g.quantidade) as quantidade, "
+                       "max(g.total) as total, max(g.codigofilial) as codigofilial, max(g.data) as data, g.codigo, "
+                       "max(g.produto) as produto, max(p.unidade) as unidade, max(p.pesoliquido) as pesoliquido, "
+                       "max(p.pesobruto) as pesobruto, max(p.embalagem) as embalagem, "
+                       "max(p.unidembalagem) as unidembalagem, max(g.nome) as nome, "
+                       "max(g.codigocliente) as codigocliente, max(g.responsavelreceber) as responsavelreceber, "
+                       "max(g.enderecoentrega) as enderecoentrega, max(g.numeroentrega) as numeroentrega, "
+                       "max(g.cepentrega) as cepentrega, max(g.cidadeentrega) as cidadeentrega, "
+                       "max(g.bairroentrega) as bairroentrega, max(g.dataentrega) as dataentrega, "
+                       "max(g.horaentrega) as horaentrega, max(g.obsentrega) as obsentrega, "
+                       "max(g.dependente) as dependente from (") +
+        somas +
+        QStringLiteral(") as g join produtos as p on g.codigo = p.codigo group by g.codigo, g.documento order by ") +
+        ordem;
     Params p{{QStringLiteral("filial"), f.filial}};
     if (f.porPeriodo) {
         p.push_back({QStringLiteral("i"), f.inicio});
